The maximise-and-restore test accepts a restored phone window as soon as the phone's number can be read in it, so a picture that froze on restoring would pass. After each restore, the test should also require that the phone's picture is still moving, because players need a live picture.

After the restore, the test waits until `NumberIn` reads `phone.number` in the picture area, which starts at `kTitleRow` and measures `normalWidth - kToolStrip` by `normalHeight - kChrome`. One matching read ends the wait, and the window is closed once the rounds are over. A single still frame carries the number as well as a running stream does, so this check cannot tell whether the picture survived the restore or only its last frame was redrawn at the smaller size.

I want a second check on the same rectangle that compares two moments. Comparing raw pixels alone is too weak, because a late repaint or a blank area also changes pixels. `ProgramRunner::Pixels` also returns an empty vector on failure, and an empty vector differs from any real picture. The new helper `Moves` therefore refuses an empty first reading, and it accepts a later one only if that differs from the first and still shows the phone's number. It takes each later reading once and uses it for both conditions, so they describe the same frame. Calling `NumberIn` next to a separate comparison would mix two frames.

Take phone 23 with its last frame stuck in the restored window. At present `NumberIn` returns 23 and the round passes. With `Moves`, each later reading equals the first, the wait runs out after `kLong`, and the round fails with a message that the restored picture stands still. If the stream is running, a later frame differs from the first and still reads 23, so the wait ends as soon as such a frame is polled.

The existing number check stays in front, so a missing picture is still reported separately from a frozen one. The rectangle leaves out the title row, the bar and the tool strip, so a changing delay text there should not count as motion. The demo cloud streams a moving picture for every running phone, so the program should meet this check as it stands. The cost in a good run is probably a few extra window reads per round, while a frozen picture costs one full `kLong` wait.

@@ -81,6 +81,20 @@
   int NumberIn(unsigned long window, int left, int top, int width, int height) {
     return streams::ReadPictureNumber(run_->Pixels(window, left, top, width, height), width, height, kPictureWidth,
                                       kPictureHeight);
+  }
+
+  // Whether a rectangle of a window goes on to show the number in another
+  // frame than the one it shows now: a live picture, not a frozen one.
+  bool Moves(unsigned long window, int left, int top, int width, int height, int number) {
+    const std::vector<uint32_t> first = run_->Pixels(window, left, top, width, height);
+    return !first.empty() &&
+           WaitUntil(
+               [&] {
+                 const std::vector<uint32_t> now = run_->Pixels(window, left, top, width, height);
+                 return now != first && streams::ReadPictureNumber(now, width, height, kPictureWidth,
+                                                                   kPictureHeight) == number;
+               },
+               kLong);
   }
 
   // Opens the phone's window from its card (the n-th of the row) once the
@@ -164,6 +178,10 @@
           },
           kLong))
           << "the restored window shows no " << phone.number << "\n" << run_->ReadLog();
+      // The stream goes on in the restored window: its picture still moves.
+      EXPECT_TRUE(Moves(window, 0, kTitleRow, normalWidth - kToolStrip, normalHeight - kChrome, phone.number))
+          << "the restored picture stands still\n"
+          << run_->ReadLog();
     }
     ASSERT_TRUE(run_->CloseWindow(window));
     ASSERT_TRUE(run_->WaitForWindowGone(phone.role, kLong));
